The test that stops a run while it writes a large target can pass without having caught the write. If no temporary shows up before the two-minute limit, the run is signalled anyway and the later checks can hold for SIGTERM, SIGINT and SIGQUIT. If the run ends early by itself, the test signals a process that is already reaped and fails with a misleading message. The test should fail clearly in both situations and signal only a process that is still its own. After a run stopped by its file-size limit, the tests should also check that the next run replaces the target whole.

RunStoppedWhileWritingKeepsThePreviousTarget forks korvane by hand, polls until a temporary appears, sends a signal and inspects what is left. Its value depends on the signal arriving while the target is being written. The present polling loop does not guarantee that, because it has three ways out and the code after it treats them all alike.

The first way out is the wanted one: partial_files(dir) is no longer empty. The second is the deadline of 120 seconds. The third is that waitpid with WNOHANG returns something other than 0, which means that the child has ended. After any of the three, the test calls kill and then waits for the child again.

Take SIGTERM and suppose that no temporary ever appears while the run stays busy. After 120 seconds the loop stops and kill delivers SIGTERM. WIFSIGNALED is true and WTERMSIG equals signal_number. The previous netlist is intact because nothing has touched it, and left is empty because nothing was created. That iteration passes, although it has shown nothing about a run interrupted in the middle of a write. I want the same situation to fail, so seeing the temporary has to be a condition of its own.

Now suppose that the child has process number 4000 and exits with status 1 before it writes anything. The waitpid in the loop returns 4000 and reaps the child, discarding its status. The test then sends a signal to 4000, a number that the system is free to give to another process. The next waitpid returns -1, so the assertion reports 4000 against -1. The message that the run ended before it could be stopped belongs to the following assertion, which is never reached.

The cause of this second problem is that one call does two jobs: it asks whether the child has ended, and it reaps it. waitid with WEXITED, WNOHANG and WNOWAIT only asks. A finished child stays a zombie until it is reaped, so its number cannot be reused and a signal sent to it harms nobody. I set si_pid to 0 before the call, because a return value of 0 also covers the case where the child is still running, and si_pid tells the two apart.

The hand-written fork also repeats most of run_prepared: the null descriptors, chdir, the removal of DISPLAY, the core limit and the exec. The test cannot use run_prepared as it is, because that function returns only after the process has ended. So I separate starting a process from waiting for it. A small class, running_korvane, starts the process in its constructor and offers started, ended, stop and finish. run_prepared then becomes a user of that class and keeps its signature, so the lambdas passed to it need no change.

I prefer a class to a pair of free functions because a failed ASSERT returns from the test at once. With the new condition on the temporary, the test can now leave while korvane is still running. The destructor therefore sends SIGKILL and reaps whatever has not been finished. The object is declared after the scratch directory, so it is destroyed first, and the child is gone before the directory is removed.

The process number needs care in one respect. kill with -1 addresses every process that the caller may signal, and -1 is also what a failed fork returns. So stop does nothing unless child_ is positive, and finish sets child_ to -1 after reaping. A call to stop after finish, or the destructor of a finished object, is then harmless.

The standard error stream needs a decision too. run_prepared collects it through a pipe and reads until the end, whereas the interrupted run sends it to /dev/null. If the interrupted run used a pipe that nobody reads during the polling, enough diagnostics could fill the pipe and block korvane before the temporary appears. The constructor therefore takes a descriptor, and a negative value means that the stream is discarded. The interrupted run keeps discarding it, and only run_prepared pays for a pipe.

Because the child set-up no longer knows about the pipe, it cannot close the read end itself. run_prepared marks both ends close-on-exec instead. The copy that dup2 makes on descriptor 2 does not inherit that flag, so korvane still has its error stream, and the two original descriptors disappear at the exec. If fork fails, the parent closes the write end, the read loop ends at once, and finish returns the default ended_run with status -1. Today that path returns the same value but leaves both ends of the pipe open.

With the process handled in one place, the interrupted test becomes short. It starts the run, asserts that a temporary was seen, sends the signal and asserts that this very signal ended the run. In the first example, caught_writing returns false at the deadline, the assertion fails and the destructor kills the run. In the second, ended becomes true, caught_writing returns false, no signal goes to a reused number, and the message says that the run ended or the time ran out before a temporary appeared. The limit remains 120 seconds and the polling interval remains one millisecond.

One small race remains. The run can finish between the moment the temporary is seen and the moment the signal arrives. In that case r.signal is 0, the assertion fails and it prints the exit status, which is the right report for that event. Making the write slower from outside would need help from korvane, and I see no need for that here.

The checks on the following run also deserve a second user. At present the interrupted test runs korvane again and requires status 0, a netlist above 100000 bytes and a text that differs from the previous one. The file-size test stops once it has found the previous target whole and no temporary, so it does not show that such a directory is still usable. I move the three checks into a helper with the size as a parameter and call it from both tests. For the file-size test the right bound is the limit itself: a run that SIGXFSZ stops inside the target has more to write than that limit allows, and the next run has no such limit.

What the tests pin down afterwards is this: an interruption counts only when the write was really under way, it ends the run by the signal that was sent, and the next run replaces the target in both kinds of interruption. I do not require that this next run produce the same bytes as an uninterrupted one, because I would first have to check that the netlist carries nothing that varies between runs. Nor do I ask what becomes of a temporary left by SIGKILL once that next run is over, since that would be a new requirement on korvane and not a sharper check of what it does today.

@@ -238,29 +238,31 @@
   return found;
 }
 
-// How a run started by run_prepared ended, and its standard error stream.
+// How a run of korvane ended.
 struct ended_run {
   int status = -1;  // exit status; -1 when ended by a signal
   int signal = 0;   // the signal that ended it, else 0
-  std::string err;
+  std::string err;  // standard error stream; only run_prepared collects it
 };
 
-// Runs `korvane args...` in `directory`, the standard output discarded,
-// after `prepare` has run in the child (limits, identity). When `prepare`
-// returns false the child ends with status 77 before korvane starts.
-ended_run run_prepared(const std::string& directory, const std::vector<std::string>& args,
-                       const std::function<bool()>& prepare) {
-  int err_pipe[2];
-  if (pipe(err_pipe) != 0) return ended_run{};
-  const pid_t child = fork();
-  if (child < 0) return ended_run{};
-  if (child == 0) {
+// A korvane process that runs beside the test. The destructor kills and
+// reaps one that the test has not finished.
+class running_korvane {
+ public:
+  // Starts `korvane args...` in `directory`, the standard output discarded
+  // and the standard error stream sent to the descriptor `err` (discarded
+  // when negative), after `prepare` has run in the child (limits,
+  // identity). When `prepare` returns false the child ends with status 77
+  // before korvane starts.
+  running_korvane(const std::string& directory, const std::vector<std::string>& args,
+                  const std::function<bool()>& prepare, int err)
+      : child_(fork()) {
+    if (child_ != 0) return;
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || chdir(directory.c_str()) != 0) _exit(127);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
+    dup2(err < 0 ? null : err, 2);
     unsetenv("DISPLAY");
     // No core file for the signals whose default action makes one.
     const struct rlimit no_core = {0, 0};
@@ -272,6 +274,55 @@
     execv(KORVANE_BINARY, argv.data());
     _exit(127);
   }
+
+  ~running_korvane() {
+    stop(SIGKILL);
+    finish();
+  }
+  running_korvane(const running_korvane&) = delete;
+  running_korvane& operator=(const running_korvane&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // True once the process has ended. It is not reaped here, so that its
+  // number stays its own until finish().
+  bool ended() const {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Sends the signal; does nothing when no process is left.
+  void stop(int signal_number) {
+    if (child_ > 0) kill(child_, signal_number);
+  }
+
+  // Waits for the end of the process and reaps it.
+  ended_run finish() {
+    ended_run r;
+    int status = 0;
+    if (child_ > 0 && waitpid(child_, &status, 0) == child_) {
+      if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
+    child_ = -1;
+    return r;
+  }
+
+ private:
+  pid_t child_;  // -1 when not started or already reaped
+};
+
+// Runs korvane to its end as running_korvane starts it, and collects its
+// standard error stream.
+ended_run run_prepared(const std::string& directory, const std::vector<std::string>& args,
+                       const std::function<bool()>& prepare) {
+  int err_pipe[2];
+  if (pipe(err_pipe) != 0) return ended_run{};
+  // korvane keeps only the copy that becomes its standard error stream.
+  for (int end : err_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  running_korvane process(directory, args, prepare, err_pipe[1]);
   close(err_pipe[1]);
   ended_run r;
   char buffer[4096];
@@ -279,11 +330,33 @@
   while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0)
     r.err.append(buffer, static_cast<std::size_t>(n));
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  const ended_run end = process.finish();
+  r.status = end.status;
+  r.signal = end.signal;
   return r;
+}
+
+// Waits for a temporary to appear in `dir` (the machine is built first).
+// False when the process ends, or two minutes pass, without one.
+bool caught_writing(const running_korvane& process, const ktest::scratch_directory& dir) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (partial_files(dir).empty()) {
+    if (process.ended() || std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// After a stopped run, the next one replaces the `previous` text of m.sc
+// with a netlist of more than `size` bytes.
+void expect_next_run_replaces(const ktest::scratch_directory& dir, const std::string& previous,
+                              std::size_t size) {
+  SCOPED_TRACE("the next run");
+  const ktest::result again = ktest::korvane({"m.gal", "-sc"}, dir.path());
+  EXPECT_EQ(0, again.status);
+  const std::string netlist = ktest::read_file(dir.file("m.sc"));
+  EXPECT_GT(netlist.size(), size);
+  EXPECT_NE(previous, netlist);
 }
 
 // A run stopped while it writes a target leaves the previous target whole:
@@ -298,31 +371,16 @@
     ktest::write_file(dir.file("m.gal"), large_automaton(120));
     ktest::write_file(dir.file("m.sc"), previous);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      if (null < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      unsetenv("DISPLAY");
-      const struct rlimit no_core = {0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      execl(KORVANE_BINARY, KORVANE_BINARY, "m.gal", "-sc", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Waits for the temporary to appear (the machine is built first).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (partial_files(dir).empty() && std::chrono::steady_clock::now() < limit &&
-           waitpid(child, nullptr, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(child, signal_number);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be stopped";
-    EXPECT_EQ(signal_number, WTERMSIG(status));
+    // The error stream is discarded: a pipe that nobody reads meanwhile
+    // could fill and block the run.
+    running_korvane process(dir.path(), {"m.gal", "-sc"}, [] { return true; }, -1);
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(caught_writing(process, dir))
+        << "the run ended, or the time ran out, before a temporary appeared";
+    process.stop(signal_number);
+    const ended_run r = process.finish();
+    ASSERT_EQ(signal_number, r.signal)
+        << "the run was not ended by the signal sent; exit status " << r.status;
 
     EXPECT_EQ(previous, ktest::read_file(dir.file("m.sc")));
     const std::vector<std::string> left = partial_files(dir);
@@ -333,11 +391,7 @@
       EXPECT_TRUE(left.empty()) << left[0];
     }
 
-    const ktest::result again = ktest::korvane({"m.gal", "-sc"}, dir.path());
-    EXPECT_EQ(0, again.status);
-    const std::string netlist = ktest::read_file(dir.file("m.sc"));
-    EXPECT_GT(netlist.size(), 100000u);
-    EXPECT_NE(previous, netlist);
+    expect_next_run_replaces(dir, previous, 100000);
   }
 }
 
@@ -361,6 +415,9 @@
   EXPECT_TRUE(ends_with(trace, "1 --> synccharts cree\n"));
   EXPECT_EQ(previous, ktest::read_file(dir.file("m.sc")));
   EXPECT_TRUE(partial_files(dir).empty()) << partial_files(dir)[0];
+  // The next run has no such limit and writes the whole netlist, which is
+  // larger than the limit.
+  expect_next_run_replaces(dir, previous, limit);
 }
 
 // A target whose name is near the limit on file names (the temporary's
